The tab bar treats disabled and hidden tabs as if they were ordinary ones. A left click on a disabled tab asks the page control to open its page, the arrow keys ask for a disabled or hidden neighbour, and a disabled tab lights up under the mouse as though it could be chosen. If the first tab is hidden, the caption font is also fitted to a tab that has no room. Clicks on disabled tabs should do nothing, arrows should pass over unavailable tabs, disabled tabs should not light up, and captions should be sized from a visible tab.

PageTabBar takes over clicks and arrow keys from QTabBar so that page changes go through the page control's gate, and it recolours the tab under the mouse on hover. In doing so it works with bare indices and does not ask whether a tab is enabled or visible. mousePressEvent passes any index from tabAt that differs from currentIndex() to selectPage. tabAt works from position alone, so it also returns a disabled tab. keyPressEvent adds 1 or -1 to currentIndex() and passes the result on without looking at the tab it lands on.

The gate does not obviously catch this. onChanging is documented as telling whether the current page may be left, which says nothing about whether the target may be entered. selectPage probably ends in setCurrentIndex, and Qt accepts a disabled index there, so a click on a greyed tab would open its page. I still have to check whether selectPage has a test of its own. Even if it does, the arrow keys would then stop dead in front of a disabled tab instead of going past it, so the bar has to choose the target itself.

Take four tabs with tab 1 disabled and tab 0 current. Right calls selectPage(1) today; with the new behaviour it calls selectPage(2). If tab 2 is current and tab 3 is disabled, Right calls selectPage(3) today. The search will instead run past the end and give 4, which is count(). The existing comment says selectPage ignores both count() and -1, so keeping those results for "nothing left that way" preserves the rule that arrows do not wrap round. With every tab enabled and visible, the search stops after one step and the index is the same as now.

For the mouse, I keep the outer condition and only make the call to selectPage depend on the tab being available. Excluding disabled tabs from the outer condition looks simpler, but the click would then fall through to QTabBar::mousePressEvent. The comment there explains why clicks on other tabs must stop here: the base class could switch by itself. So a left click on a disabled tab is still accepted, as it is today, and simply has no effect. A click on the current tab keeps going to the base class, whether that tab is enabled or not.

Hover has the same gap in a milder form. The highlight colour suggests that a tab reacts to a click, and it is given to whatever tabAt returns. I will turn an unavailable index into -1 before calling highlight, since -1 already means "clear". This also covers a tab that is disabled while it is lit: the next hover move over it gives -1, which differs from the remembered index, so the colour is reset.

fitCaptions is where hidden tabs do damage without any input. It measures captionRect(0) and lets that room stand for all tabs. Qt gives a hidden tab an empty rectangle, so with tab 0 hidden and tab 1 visible at the default 200 by 20, the captions are fitted to practically no room, and cappedTo probably falls to its 6-pixel minimum. Measuring the first visible tab gives the real room. If no tab is visible there is nothing to measure, so the font stays as it is; an empty bar returns early in the same way as now.

I considered leaving hidden captions out of the measurement as well, but I will keep them in. A hidden tab may be shown later, and its caption should already fit then. That also means the list passed to cappedTo is unchanged, and only the room differs. captionRect itself stays as it is, because WholeTextTest calls it for individual tabs.

The availability test is needed by click, arrow and hover alike, so it belongs in one small file-local function, with the arrow search beside it; neither needs any state in the class. Tests should pin down a click on a disabled tab leaving the page unchanged, arrows skipping a disabled and a hidden tab in both directions, an arrow doing nothing when only unavailable tabs remain, and the caption font being the same with the first tab hidden as with it visible.

@@ -2,7 +2,8 @@
  * Draws tabs of one fixed size and hands clicks and arrow keys to the PageControl, which decides
  * whether the page changes. A new height or width goes through resized, which makes both the bar
  * and the tab widget lay out again and then fits the caption font to the new room. Hover events
- * pass through event, which recolours the tab under the mouse before the base class sees them.
+ * pass through event, which recolours the tab under the mouse, if it can be chosen, before the
+ * base class sees them.
  */
 #include "window/PageTabBar.h"
 
@@ -15,6 +16,26 @@
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a click or key may choose the tab: it is neither hidden nor disabled. False for -1.
+bool canChoose(const QTabBar &bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The nearest tab that can be chosen, going by step (1 or -1) from the given one; count() or -1
+// when there is none that way.
+int nextChoosable(const QTabBar &bar, int from, int step)
+{
+    int index = from + step;
+    while (index >= 0 && index < bar.count() && !canChoose(bar, index))
+        index += step;
+    return index;
+}
+
+} // namespace
 
 PageTabBar::PageTabBar(PageControl &pageControl)
     : QTabBar(&pageControl)
@@ -56,13 +77,18 @@
 // All tabs have one size.
 void PageTabBar::fitCaptions()
 {
-    if (count() == 0)
+    // A hidden tab has an empty rectangle and so no room to measure.
+    int shown = 0;
+    while (shown < count() && !isTabVisible(shown))
+        ++shown;
+    if (shown == count())
         return;
+    // Hidden tabs' captions count too, so that they fit once their tabs are shown.
     QStringList captions;
     for (int i = 0; i < count(); ++i)
         captions << tabText(i);
-    // The first tab's room stands for all, as every tab has the same size hint.
-    const QRect room = captionRect(0);
+    // The first visible tab's room stands for all, as every tab has the same size hint.
+    const QRect room = captionRect(shown);
     const QFont fitting = TextRoom::cappedTo(font(), captions, room.width(), room.height(),
                                              m_captionWidths);
     // An unchanged font is not set again, which spares a font change event and another layout.
@@ -94,7 +120,9 @@
     // A click on another tab stops here whatever the gate answers: passed on, it could make the
     // base class switch after a refusal. Other clicks keep their usual handling.
     if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
-        m_pageControl.selectPage(index);
+        // A disabled tab takes the click and does nothing with it.
+        if (canChoose(*this, index))
+            m_pageControl.selectPage(index);
         event->accept();
         return;
     }
@@ -104,9 +132,11 @@
 void PageTabBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Right on the last tab gives count() and Left on the first gives -1; selectPage ignores
-        // both, so the arrows do not wrap round as Ctrl+Tab does.
-        m_pageControl.selectPage(currentIndex() + (event->key() == Qt::Key_Right ? 1 : -1));
+        // Hidden and disabled tabs are passed over. With none left that way, Right gives count()
+        // and Left gives -1; selectPage ignores both, so the arrows do not wrap round as
+        // Ctrl+Tab does.
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        m_pageControl.selectPage(nextChoosable(*this, currentIndex(), step));
         event->accept();
         return;
     }
@@ -123,10 +153,13 @@
 {
     switch (event->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-        // Between or beside the tabs tabAt gives -1, which clears the highlight.
-        highlight(tabAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+    case QEvent::HoverMove: {
+        // Between or beside the tabs tabAt gives -1, which clears the highlight; so does a tab
+        // that cannot be chosen.
+        const int index = tabAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        highlight(canChoose(*this, index) ? index : -1);
         break;
+    }
     case QEvent::HoverLeave:
         highlight(-1);
         break;
